The ring helper of the DirectSound tests can build only a mono ring, so the tests that rely on it cannot play stereo sound. A mistake that swaps left and right, or counts a stereo frame as a single sample, would go unnoticed there. Please cover stereo playback. The tests should show that the play cursor of a stereo ring advances by whole stereo frames, for a single play and for a looping one, that a wave in one channel is louder on its own side, and that volume scales it. Mono rings must stay as they are.

The starting point is make_ring. It builds its format with pcm(1, rate), whatever the caller passes, and its parameters are the flags, the level and the size in bytes. A test that wants a stereo ring has to repeat the whole sequence of describing, creating, locking, filling and unlocking by hand. The gap is therefore in the helper first, and in the missing checks second.

Stereo matters because a mono ring hides two kinds of mistake. The first is arithmetic: with one channel at 16 bits, a sample and a block are both 2 bytes, so code that confuses samples with frames still gives the right cursor. The second is order: with one channel there is no left and right to swap. The layer accepts a wave_format_t with a channels field and describes the play cursor as the byte being heard, so both points belong to its contract.

I want the choice of channels to be an option of make_ring, not a second helper. Two helpers would share everything except the format and a few lines of the fill loop. The option goes last and defaults to mono, so a call that names no layout, such as the plain make_ring() in the volume test, still compiles and gets the same ring.

A bare channel count would be enough for the cursor, but not for the sides. To tell left from right, the wave must be in one channel while the other holds zeros. I could pass a count and a pair of levels, but then a mono caller could pass a right level that means nothing. A small enum, layout_t, with the values mono, both, left and right names exactly the four rings that make sense, and it reads well at the call.

The fill loop needs care. Today it indexes by sample and flips the sign with (i / 50) % 2. On interleaved stereo data, sample 50 belongs to frame 25, so the same expression would flip every 25 frames and double the pitch. The loop has to divide the index by the channel count first and flip on the frame number. The pitch is then the same in every layout.

With the default level of 8000, sample 49 of a mono ring is -8000 and sample 50 is 8000 under the present loop. Under the new loop the channel count is 1, the frame equals the index, and both values are unchanged. In a ring with the layout both, sample 99 belongs to frame 49 and is -8000, while sample 100 belongs to frame 50 and is 8000. With the layout left, sample 100 is still 8000, but sample 101 is the right half of the same frame and is 0.

For the cursor I use rings of 44100 bytes, which is 11025 stereo frames of 4 bytes. That is a whole number of blocks, as the buffer description requires. After 4410 rendered frames a mono ring at this rate stands at 8820 bytes and a stereo ring must stand at 17640. A cursor that forgot the second channel would report 8820, so the expected number separates the two cases clearly.

A further render of 13230 frames then covers the end of the ring. The single play has only 6615 frames left, so it must have stopped with its cursor at 0. The looping one has consumed 17640 frames in total, which is 70560 bytes, and after one turn it stands at 26460. I choose this length so that the looping cursor does not land back where it was before the render, because a cursor that stood still would then pass too.

Positioning deserves one stereo check as well. Setting the position to 1003 distinguishes the block sizes: rounding down to 2 bytes gives 1002, while rounding down to a stereo block of 4 gives 1000. Rendering 2205 more frames at the normal frequency then adds 8820 bytes and gives 9820. The layer's header does not spell out this rounding, so the expectation rests on the whole-block behaviour that the mono cursor test probably pins down already.

For the sides, I compare the two output channels and do not demand silence on the quiet one. How much of a stereo source crosses to the other speaker probably depends on how OpenAL Soft pans it, and the layer promises nothing about that. The loud side must exceed 0.05, which is well below the wave's amplitude of roughly 0.24 of full scale, and it must be louder than the other side. The test runs once with the wave on the left and once with it on the right, so an output that always favours one side fails one of the two cases.

The same test lowers the volume to -602, which is -6.02 dB and very nearly a factor of one half. It measures the loud channel again and allows an error of one percent of the full level. A short render of 256 frames is discarded first, so that the transition between the two gains stays out of the measurement. The ring in this test needs buffer_control_volume for that, while the cursor rings need no control flags, since they change neither volume nor frequency.

Two comments have to follow the change. The one on make_ring says that the ring lasts half a second, which holds for 44100 bytes in mono but is a quarter of a second in stereo. The one on cursor explains bytes with a mono example only, and a stereo figure beside it makes the new expectations easier to read. Both new tests release each ring that they make, because each buffer holds a reference on the sound object that made it. The program itself needs no change, and the new checks describe what the layer should already do.

@@ -34,6 +34,10 @@
     format.bytes_per_second = format.block_align * samples_per_second;
     return format;
 }
+
+// What a ring of the fixture holds: a single channel, or two with the wave in both of them or in
+// one alone, the other being silent.
+enum class layout_t { mono, both, left, right };
 
 class openal_dsound_test : public testing::Test {
 protected:
@@ -63,11 +67,13 @@
         }
     }
 
-    // A ring of a steady square wave of the given amplitude, half a second.
+    // A ring of a steady square wave of the given amplitude. The default size is half a second in
+    // mono and a quarter of a second in the stereo layouts, whose blocks are twice as large.
     buffer_t* make_ring(uint32_t flags = buffer_control_volume | buffer_control_frequency, int16_t level = 8000,
-                        uint32_t bytes = rate)
-    {
-        const wave_format_t format = pcm(1, rate);
+                        uint32_t bytes = rate, layout_t layout = layout_t::mono)
+    {
+        const uint16_t channels = layout == layout_t::mono ? 1 : 2;
+        const wave_format_t format = pcm(channels, rate);
         buffer_description_t description;
         description.flags = flags;
         description.bytes = bytes;
@@ -82,8 +88,15 @@
         // A lock from offset 0 over the whole ring does not wrap, so the first part covers
         // everything and the second stays empty.
         auto* samples = static_cast<int16_t*>(first);
-        for (uint32_t i = 0; i < first_bytes / 2; ++i)
-            samples[i] = (i / 50) % 2 ? level : int16_t(-level);
+        // The two samples of a stereo frame lie side by side, left first. The wave turns over every
+        // 50 frames, so its pitch is the same in every layout.
+        for (uint32_t i = 0; i < first_bytes / 2; ++i) {
+            const uint32_t frame = i / channels;
+            const bool left = i % 2 == 0;
+            const bool silent = (layout == layout_t::left && !left) || (layout == layout_t::right && left);
+            const int16_t wave = (frame / 50) % 2 ? level : int16_t(-level);
+            samples[i] = silent ? int16_t(0) : wave;
+        }
         EXPECT_EQ(buffer->unlock(first, first_bytes, second, second_bytes), ds_ok);
         return buffer;
     }
@@ -106,7 +119,7 @@
         return count ? float(std::sqrt(sum / double(count))) : 0.0f;
     }
     // The position is in bytes of the ring, not in samples: 100 mono 16-bit samples played read as
-    // 200.
+    // 200, and 100 stereo frames as 400.
     uint32_t cursor(buffer_t* buffer)
     {
         uint32_t play = 0;
@@ -270,6 +283,34 @@
     round->release();
 }
 
+// A stereo frame is one block of 4 bytes, so the same render moves the cursor
+// twice as far as in a mono ring.
+TEST_F(openal_dsound_test, the_play_cursor_counts_both_channels_of_a_stereo_ring)
+{
+    // 44100 bytes hold 11025 stereo frames.
+    buffer_t* once = make_ring(0, 8000, rate, layout_t::both);
+    buffer_t* round = make_ring(0, 8000, rate, layout_t::both);
+    EXPECT_EQ(once->play(0), ds_ok);
+    EXPECT_EQ(round->play(play_looping), ds_ok);
+    render(rate / 10);
+    EXPECT_EQ(cursor(once), rate / 10 * 4);
+    EXPECT_EQ(cursor(round), rate / 10 * 4);
+    // 17640 frames in all: past the end for the single play, and 6615 frames into the second turn
+    // for the looping one.
+    render(rate * 3 / 10);
+    EXPECT_FALSE(playing(once));
+    EXPECT_EQ(cursor(once), 0u);
+    EXPECT_TRUE(playing(round));
+    EXPECT_EQ(cursor(round), 26460u);
+    // Rounding to a single sample would give 1002 here.
+    EXPECT_EQ(round->set_current_position(1003), ds_ok);
+    EXPECT_EQ(cursor(round), 1000u) << "whole stereo blocks";
+    render(rate / 20);
+    EXPECT_EQ(cursor(round), 1000 + rate / 20 * 4);
+    once->release();
+    round->release();
+}
+
 TEST_F(openal_dsound_test, volume_and_duplicates_shape_what_is_heard)
 {
     buffer_t* ring = make_ring();
@@ -301,6 +342,32 @@
     EXPECT_NEAR(rms(render(rate / 10), 0), full, full * 0.01f);
     copy->release();
     ring->release();
+}
+
+TEST_F(openal_dsound_test, each_channel_of_a_stereo_ring_is_louder_on_its_own_side)
+{
+    struct case_t {
+        const char* name;
+        layout_t layout;
+        uint32_t loud;
+    } cases[] = {
+        {"left", layout_t::left, 0},
+        {"right", layout_t::right, 1},
+    };
+    for (const case_t& c : cases) {
+        buffer_t* ring = make_ring(buffer_control_volume, 8000, rate, c.layout);
+        EXPECT_EQ(ring->play(play_looping), ds_ok) << c.name;
+        const std::vector<float> heard = render(rate / 10);
+        const float full = rms(heard, c.loud);
+        EXPECT_GT(full, 0.05f) << c.name;
+        // The panning may let some of the wave across, so the other side need not be silent.
+        EXPECT_GT(full, rms(heard, 1 - c.loud)) << c.name;
+        // -6.02 dB halves a stereo ring as it does a mono one, once the change itself is over.
+        EXPECT_EQ(ring->set_volume(-602), ds_ok) << c.name;
+        render(256);
+        EXPECT_NEAR(rms(render(rate / 10), c.loud), full / 2, full * 0.01f) << c.name;
+        ring->release();
+    }
 }
 
 TEST_F(openal_dsound_test, mixing_is_the_same_on_every_run)
